In the main menu, the key for a save notice and the key for its cause are each collected in a placeholder pointer that a switch overwrites and breaks out of. The placeholders mean different things: one starts as an empty string, the other as null. The button clicks run through a chain of string comparisons. Make these three choices readable as direct mappings from kind, cause or button name to result, so that a new entry is one obvious addition. Texts, button behaviour and the silent ignoring of unknown names must stay as they are.

Three places in this screen answer a simple question, which result belongs to this input, and each answers it in a roundabout way. `showSaveNotice` needs a catalogue key for a notice kind, `saveFailureText` needs a catalogue key for a failure cause, and `onClickButton` needs a handler for a button name. None of them computes anything beyond that choice, yet the reader has to follow assignments, `break` statements and repeated comparisons to see it.

In `showSaveNotice`, `key` starts as an empty string, and each of the six `Kind` cases assigns to it and breaks. The value is used only after the closing brace, in the call to `translate`. To know what a `Repaired` notice shows, I have to start at the declaration, find the case, check that it ends in `break`, and carry the value down to the call. A forgotten `break` would silently hand the notice the key of the next kind.

`saveFailureText` uses the same shape with a different starting value. Here `key` starts as `nullptr`, `Cause::Other` leaves it alone, and the later `if (key)` decides between a translated sentence and the system's own text. So a null pointer carries real meaning in this function, namely that no sentence exists for the cause, while the empty string in the neighbouring function is only a filler. Two variables with the same name and type follow two conventions, and neither convention is stated in a type.

`onClickButton` has no such placeholder, but it repeats `what ==` five times, and each comparison is followed by one call on its own line. The pairing of names and handlers is plain data written as control flow. Adding a button means extending an `else if` ladder whose order looks as if it might matter, although the five names are distinct and at most one of them can match.

For the two keys I want functions that return from inside the switch. `noticeKey` takes the whole notice, because `Reset` and `Repaired` choose between two keys depending on whether `notice.failure` is set. `failureKey` takes the cause and the `reading` flag, because `NoPermission` has one key for reading and one for writing. Neither needs any state of the screen, so both fit in the file's unnamed namespace, and the header stays untouched.

`failureKey` returns `std::optional<std::string>`, so the absence of a sentence becomes part of its type. `saveFailureText` then asks for the key in the condition of its `if` and translates it when there is one. The existing comment about known causes and `Other` still describes the flow correctly and stays in front of that condition. `noticeKey` returns a plain `std::string`, since each of the six kinds has a key.

I considered lookup tables for the keys as well, to match the buttons. A table would not fit well, because three of the entries depend on a second input and would need two columns or a special case. It would also give up something useful about a switch over an enumeration: without a `default` label, compilers can warn when a new enumerator has no case. I therefore keep both switches free of `default` and put the fallback return after the closing brace.

The button names are different, because they are strings and C++ has no switch over strings. A small constant array of name and member function pointer states the pairs directly, and one loop compares the names and calls the matching handler. The handlers take no arguments and return nothing, so one pointer type covers the five of them. I prefer this to a map of `std::function` objects, which would need construction at run time for five fixed entries.

A `Repaired` notice whose failure has the cause `NoPermission` shows that the results agree. Today `key` goes from the empty string to `$SAVE_REPAIRED_UNSAVED_X_Y`. Since the kind is not `HeldBack`, `reading` is false, and the second `key` goes from null to `$SAVE_NO_WRITE_PERMISSION`. Under the new code `noticeKey` returns the first key and `failureKey` returns the second, and both pass through the same `translate` call with the same `"ui"` context. With no failure set, the notice key is `$SAVE_REPAIRED_X` in both versions.

For the clicks, a parameter list holding `"credits"` fails the first comparison today, matches the second and calls `onCredits`. With the array, the loop passes over `"start"`, matches `"credits"`, calls the same handler through its pointer and returns. A name such as `"help"` matches none of the five, so nothing happens in either version. The check for an empty parameter list stays in front, so `params[0]` is read only when it exists.

The cause `Other` deserves care, because it is the one case without a key. Today it breaks with `key` still null, and the function goes on to copy `failure.text`. In `failureKey` it breaks out of the switch and reaches `return std::nullopt`, so the condition in `saveFailureText` is false and the same copy follows. A value outside the enumeration takes that path too, as it does now. In `noticeKey` such a value yields an empty string, which equals today's initial value.

Little else has to move. The alias `Kind` in `showSaveNotice` is still needed, because the line that builds the cause compares `notice.kind` with `Kind::HeldBack`. The alias `Cause` moves into `failureKey`, where its only uses are now. The code needs `<optional>` and `<string_view>`, and I include both directly instead of relying on other headers to bring them in. The handlers are public, non-virtual members in the class declaration, so calling them through pointers reaches the same functions as the direct calls.

A test should pin the mappings themselves. `translate` returns a key unchanged when there is no catalogue, so a menu without one can be given a notice of each kind, and the text of `saveNotice()` can be compared with the expected key. `Reset` and `Repaired` each need a run with a failure and one without. The cause keys need a catalogue whose notice text contains `<y>`, including `NoPermission` once for a held-back notice and once for another kind, and `Other` with a capitalised system text.

For the buttons, a test can send the five names and check the effect of each, then send an unknown name and an empty list and check that the screen does not react. The expectations hold for the present code as well, so the tests can be written first and serve as a guard. That is the right standard here, because the aim is code that reads as the mapping it is, with no difference that a player or a caller could notice.

@@ -29,6 +29,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace brakmor {
 
@@ -64,6 +66,44 @@
            parts.back();
 }
 
+/// The catalogue key of the sentence for `notice`. With a failure, the reset and repaired kinds use the
+/// variant that also names the cause.
+std::string noticeKey(const Save::Notice& notice) {
+    using Kind = Save::Notice::Kind;
+    switch (notice.kind) {
+    case Kind::Reset:
+        return notice.failure ? "$SAVE_RESET_UNSAVED_X_Y" : "$SAVE_RESET_X";
+    case Kind::Repaired:
+        return notice.failure ? "$SAVE_REPAIRED_UNSAVED_X_Y" : "$SAVE_REPAIRED_X";
+    case Kind::HeldBack:
+        return "$SAVE_HELD_BACK_X_Y";
+    case Kind::NoBackup:
+        return "$SAVE_NO_BACKUP_X_Y";
+    case Kind::Failed:
+        return "$SAVE_FAILED_X_Y";
+    case Kind::NoFolder:
+        return "$SAVE_NO_FOLDER";
+    }
+    return {};
+}
+
+/// The catalogue key of the sentence for `cause`, or nullopt when only the system's own text tells it;
+/// `reading` when the save could not be read.
+std::optional<std::string> failureKey(engine::data::FileFailure::Cause cause, bool reading) {
+    using Cause = engine::data::FileFailure::Cause;
+    switch (cause) {
+    case Cause::NoSpace:
+        return "$SAVE_NO_SPACE";
+    case Cause::NoPermission:
+        return reading ? "$SAVE_NO_READ_PERMISSION" : "$SAVE_NO_WRITE_PERMISSION";
+    case Cause::NotAFile:
+        return "$SAVE_NOT_A_FILE";
+    case Cause::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 engine::Transition MainMenuState::installDefaultTransitions() {
@@ -209,30 +249,7 @@
 
 void MainMenuState::showSaveNotice(const Save::Notice& notice) {
     using Kind = Save::Notice::Kind;
-    // Each kind maps to one key. With a failure, the reset and repaired kinds use the variant that
-    // also names the cause.
-    const char* key = "";
-    switch (notice.kind) {
-    case Kind::Reset:
-        key = notice.failure ? "$SAVE_RESET_UNSAVED_X_Y" : "$SAVE_RESET_X";
-        break;
-    case Kind::Repaired:
-        key = notice.failure ? "$SAVE_REPAIRED_UNSAVED_X_Y" : "$SAVE_REPAIRED_X";
-        break;
-    case Kind::HeldBack:
-        key = "$SAVE_HELD_BACK_X_Y";
-        break;
-    case Kind::NoBackup:
-        key = "$SAVE_NO_BACKUP_X_Y";
-        break;
-    case Kind::Failed:
-        key = "$SAVE_FAILED_X_Y";
-        break;
-    case Kind::NoFolder:
-        key = "$SAVE_NO_FOLDER";
-        break;
-    }
-    const std::string text = engine::ui::translate(catalogue.get(), key, "ui");
+    const std::string text = engine::ui::translate(catalogue.get(), noticeKey(notice), "ui");
     // A held-back notice passes reading, which only changes how a permission failure is worded.
     const std::string cause =
         notice.failure ? saveFailureText(*notice.failure, notice.kind == Kind::HeldBack) : "";
@@ -242,25 +259,10 @@
 }
 
 std::string MainMenuState::saveFailureText(const engine::data::FileFailure& failure, bool reading) const {
-    using Cause = engine::data::FileFailure::Cause;
-    const char* key = nullptr;
-    switch (failure.cause) {
-    case Cause::NoSpace:
-        key = "$SAVE_NO_SPACE";
-        break;
-    case Cause::NoPermission:
-        key = reading ? "$SAVE_NO_READ_PERMISSION" : "$SAVE_NO_WRITE_PERMISSION";
-        break;
-    case Cause::NotAFile:
-        key = "$SAVE_NOT_A_FILE";
-        break;
-    case Cause::Other:
-        break;
-    }
     // Known causes get a translated sentence. Other falls through to the system's own text with
     // its first letter lowered, so "Disk quota exceeded" becomes "disk quota exceeded".
-    if (key)
-        return engine::ui::translate(catalogue.get(), key, "ui");
+    if (const auto key = failureKey(failure.cause, reading))
+        return engine::ui::translate(catalogue.get(), *key, "ui");
     // The system's own words, run into the sentence.
     std::string text = failure.text;
     if (!text.empty())
@@ -286,17 +288,23 @@
     // An empty parameter list, or an unknown button name, is ignored.
     if (params.empty())
         return;
-    const std::string& what = params[0];
-    if (what == "start")
-        onStart();
-    else if (what == "credits")
-        onCredits();
-    else if (what == "settings")
-        onSettings();
-    else if (what == "exit")
-        onExit();
-    else if (what == "update")
-        onUpdate();
+    struct Button {
+        std::string_view name;
+        void (MainMenuState::*press)();
+    };
+    static constexpr Button kButtons[] = {
+        {"start", &MainMenuState::onStart},
+        {"credits", &MainMenuState::onCredits},
+        {"settings", &MainMenuState::onSettings},
+        {"exit", &MainMenuState::onExit},
+        {"update", &MainMenuState::onUpdate},
+    };
+    for (const Button& button : kButtons) {
+        if (button.name == params[0]) {
+            (this->*button.press)();
+            return;
+        }
+    }
 }
 
 void MainMenuState::onStart() {
